The picture tests check colours well but say little about a picture's shape. A subframe grab, or a thumbnail made through a clip's user data, could come back with the wrong size, or with no rows at all, and still pass. The reordering from BGRA to RGBA is tested only through flat pictures, so a fault in how rows or their padding are walked could go unseen. Please check the size and row layout of every picture whose colours are checked, check the reordering byte by byte, and check that pictures stay intact once their playlist or clip is gone.

The picture tests all rest on expectFlat, which walks the rows of a QBObjCMediaPlayerImage and compares three bytes per pixel with the expected red, green and blue. It takes its loop limits from image.height() and image.width(), so the picture under test decides how much of it is looked at. That is the root of the weakness: the helper checks that whatever is there has the right colour, but not that the right amount is there.

The extreme case is a picture of height 0. The outer loop runs no iteration, no ASSERT_NEAR is reached, and expectFlat returns without a failure. The less extreme case is more likely: a flat picture of 16 x 8 where 33 x 17 is due passes just as well, because every pixel it has is the right colour.

Two of the four callers make up for this themselves. The thumbnail loop compares width() and height() with the rounded-up eighth of the clip, and the frame grab folds both numbers into one comparison. The other two do not. The subframe grab goes straight from ASSERT_TRUE(sub) to the colours, and so does the thumbnail made through userData. Those two calls can return any size today without a test noticing.

The thumbnail through userData is the more interesting one, because it asks for 33 x 17 whatever the clip is. For the clip of 264 x 136 that happens to be the size of the codec's thumbnail, but for the clip of 136 x 72 the right answer is 17 x 9. The header says that a thumbnail has the size of the codec's own thumbnail and that the user-data call does the same, so the requested size must not show in the result. The second clip can pin that down as soon as the size is compared.

I could add two more pairs of EXPECT_EQ beside the two bare calls. That closes today's holes but leaves the helper as easy to misuse as before, and the next caller can forget the size again. Making the expected width and height parameters of expectFlat is better: a call that does not state the size no longer compiles. The separate size checks in the thumbnail loop and at the frame grab then become redundant, since the helper makes the same comparisons, so they move into it and nothing is lost.

Inside the helper the size has to be an ASSERT and has to come before the pixel loop. Once the size is wrong, the colours tell little, and a failure on the size is the clearest message. I also want two conditions on the layout before any byte is read: pixels() is not null, and pitch() is at least four bytes per pixel of width. With a smaller pitch the rows would overlap, and on a flat picture overlapping rows look perfect. The pitch may well be larger than that, so the condition has to be a lower bound and not an equality.

Worked through for the 33 x 17 playlist: suppose GetSubframeFromPlayList returns a 16 x 8 picture of 204, 102, 51 for frame 0. Under the present lines all 128 pixels match and the test passes. Under the new lines ASSERT_EQ compares 16 with 33 and the helper stops there with a failure. A correct 33 x 17 picture passes both.

The second gap is the reordering itself. Flat pictures do catch a missing swap, because red and blue differ in the colours used, but they say nothing about position. If the swap took a pixel from the neighbouring column or row, every byte would still hold the expected value. SwapBGRAToRGBA is a public static function with a precise contract: it swaps the first and third byte of each four-byte pixel, walks rows by pitch, and leaves the padding alone. It can therefore be called directly on a buffer I fill myself, with no playlist or file in between.

I start with an example small enough to write out by hand: one pixel per row, two rows and a pitch of 8, with the bytes 0 to 15. The first row, 0 1 2 3 4 5 6 7, must become 2 1 0 3 4 5 6 7, and the second row must begin 10 9 8 11 and keep 12 to 15 as they are. A swap that ignored the pitch and went on with bytes 4 to 7 as its second pixel would give 6 5 4 7 there, and the comparison would fail.

After that come larger shapes, among them the odd sizes 33 x 17 and 17 x 9, each once with tight rows and once with padding. Every byte gets its index modulo 251, so the two bytes that change places always differ, and neither pitch of a given shape brings the same values back on the next row. For each byte I work out where it should have come from and compare, which covers the pixels, the padding and 16 extra bytes behind the last row. A second swap must then restore the buffer exactly.

The third gap is lifetime. The present tests look at each picture straight after it is made, while its playlist or clip still exists, and drop it before they ask for the next frame. The image header says that a picture keeps the engine image it was made from, so an application may hold several at once and let the source go. A picture that only pointed into a shared or freed buffer would probably pass today's tests.

So I collect the frame grabs and subframe grabs of a three-frame playlist, let the playlist go, and only then check the colours. A weak_ptr confirms that the playlist really has expired, since otherwise the test could pass for the wrong reason. The three colours use the same components, 0.8, 0.4 and 0.2, in different orders. They come to 204, 102 and 51 exactly, and a picture overwritten by a later one shows up at once. For thumbnails I delete the clip with std::filesystem::remove before looking at them, and assert that the removal succeeded.

What I deliberately leave open is the exact pitch of a rendered picture, because the header allows padding and the renderer is free to choose it. I also keep the present tolerances, 2 for playlist frames and 3 for thumbnails, since nothing here changes how the colours are produced.

As for the rest of the file, the new tests need std::size_t, std::uint8_t and std::filesystem, so I include their headers directly instead of relying on another header to bring them in. The helper sits in an anonymous namespace, so its changed parameters concern only this file. No production code has to change: the expectations follow from what the headers promise and from the sizes that the thumbnail and frame checks already state.

@@ -28,7 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -120,9 +123,18 @@
     void reset() { normalized = frames = stopped = 0; }
 };
 
-// Expects the picture to be one flat colour (8-bit components, within the codec's rounding).
-void expectFlat(const QBObjCMediaPlayerImage& image, int r, int g, int b, int tolerance)
-{
+// Expects the picture to have the given size and to be one flat colour (8-bit components, within
+// the codec's rounding).
+void expectFlat(const QBObjCMediaPlayerImage& image, unsigned width, unsigned height, int r, int g, int b,
+                int tolerance)
+{
+    // The size comes first: the loops below take their limits from the picture, so one without
+    // rows would pass them unseen.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_NE(image.pixels(), nullptr);
+    // Rows may be padded but must not overlap, which a flat colour would hide.
+    ASSERT_GE(image.pitch(), 4 * std::size_t(width));
     // Walks the rows by pitch and compares bytes 0, 1 and 2 with red, green and blue; alpha is not
     // looked at. The ASSERTs leave at the first wrong pixel, so a bad picture gives one failure
     // and not hundreds.
@@ -567,17 +579,15 @@
         spec.width = width;
         spec.height = height;
         ASSERT_TRUE(qbfixture::writeMovie(path, spec));
+        // The division rounds up: (264 + 7) / 8 is 33 and (72 + 7) / 8 is 9.
+        const unsigned thumbWidth = unsigned(width + 7) / 8, thumbHeight = unsigned(height + 7) / 8;
         for (unsigned frame : {0u, 1u, 2u}) {
             auto thumb = Player::CreateThumbnailFromFile(path, frame, 1, 1, 3, 8);
             ASSERT_TRUE(thumb) << frame;
-            // The division rounds up: (264 + 7) / 8 is 33 and (72 + 7) / 8 is 9. The 1, 1 in the
-            // request does not shrink the picture.
-            EXPECT_EQ(thumb->width(), unsigned(width + 7) / 8);
-            EXPECT_EQ(thumb->height(), unsigned(height + 7) / 8);
             const auto bgra = qbfixture::colourOf(frame);
-            // The fixture's colour is in BGRA order and the picture in RGBA, so red is taken from
-            // index 2 and blue from index 0.
-            expectFlat(*thumb, bgra[2], bgra[1], bgra[0], 3);
+            // The 1, 1 in the request does not shrink the picture. The fixture's colour is in BGRA
+            // order and the picture in RGBA, so red is taken from index 2 and blue from index 0.
+            expectFlat(*thumb, thumbWidth, thumbHeight, bgra[2], bgra[1], bgra[0], 3);
         }
         // Refused before the file is read: the same clip in any other form gives nothing.
         for (const auto& [space, depth] : {std::pair{4, 8}, std::pair{6, 8}, std::pair{3, 16}, std::pair{0, 0}})
@@ -599,7 +609,8 @@
         auto thumb = Player::CreateThumbnailFromFile(path, 1, 33, 17, 3, 8, userData.get());
         ASSERT_TRUE(thumb);
         const auto bgra = qbfixture::colourOf(1);
-        expectFlat(*thumb, bgra[2], bgra[1], bgra[0], 3);
+        // Both clips are asked for 33 x 17, but the smaller one still answers with its own 17 x 9.
+        expectFlat(*thumb, thumbWidth, thumbHeight, bgra[2], bgra[1], bgra[0], 3);
     }
     // The form asked for is the accepted one, so this null comes from the file.
     EXPECT_EQ(Player::CreateThumbnailFromFile((dir.path / "missing.mov").string(), 0, 1, 1, 3, 8), nullptr);
@@ -621,14 +632,14 @@
             // A static call that borrows the playlist: no player is needed to grab a frame.
             auto grab = Player::GetFrameFromPlayList(playlist.get(), f, 3, 8, 1);
             ASSERT_TRUE(grab);
-            EXPECT_EQ(grab->width() * 1000 + grab->height(), width * 1000 + height);
-            expectFlat(*grab, r, g, b, 2);
+            expectFlat(*grab, width, height, r, g, b, 2);
             // The middle of frame f.
             auto sub = Player::GetSubframeFromPlayList(playlist.get(), (f + 0.5) / frames.size(), 3, 8, 1);
             // With three frames the places asked for are 1/6, 1/2 and 5/6, as far as possible from
             // the frame borders, so a small rounding error cannot pick a neighbour.
             ASSERT_TRUE(sub);
-            expectFlat(*sub, r, g, b, 2);
+            // A place between frames changes nothing about the size: it is the playlist's too.
+            expectFlat(*sub, width, height, r, g, b, 2);
         }
         // The frames are 0, 1 and 2, so 3 is the first index that does not exist.
         EXPECT_EQ(Player::GetFrameFromPlayList(playlist.get(), 3, 3, 8, 1), nullptr) << "past the end";
@@ -647,6 +658,87 @@
     EXPECT_EQ(Player::GetSubframeFromPlayList(&empty, 0.5, 3, 8, 1), nullptr);
 }
 
+TEST(MediaPlayerPictures, TheByteSwapWalksRowsByPitchAndLeavesThePaddingAlone)
+{
+    // Flat pictures cannot show a byte taken from the wrong pixel, so here every byte counts. Two
+    // rows of one pixel and four bytes of padding, written out by hand:
+    std::vector<std::uint8_t> small = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<std::uint8_t> swapped = {2, 1, 0, 3, 4, 5, 6, 7, 10, 9, 8, 11, 12, 13, 14, 15};
+    QBObjCMediaPlayerImage::SwapBGRAToRGBA(small.data(), 1, 2, 8);
+    EXPECT_EQ(small, swapped);
+
+    struct Shape {
+        unsigned width, height;
+        std::size_t pitch;
+    };
+    // The odd sizes of the other tests, with tight rows and with padded ones.
+    for (const Shape& s : {Shape{33, 17, 132}, Shape{33, 17, 144}, Shape{17, 9, 68}, Shape{17, 9, 128},
+                           Shape{1, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pitch " << s.pitch);
+        // 16 bytes more than the picture needs show a walk past its last row. Counting modulo 251
+        // gives the two bytes of a swap different values.
+        std::vector<std::uint8_t> before(s.pitch * s.height + 16);
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = std::uint8_t(i % 251);
+        std::vector<std::uint8_t> after = before;
+        QBObjCMediaPlayerImage::SwapBGRAToRGBA(after.data(), s.width, s.height, s.pitch);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t row = i / s.pitch, column = i % s.pitch;
+            const bool inPixel = row < s.height && column < 4 * std::size_t(s.width);
+            // Where the byte has to come from: its own place, unless it is a first or third byte.
+            std::size_t from = i;
+            if (inPixel && column % 4 == 0) from = i + 2;
+            if (inPixel && column % 4 == 2) from = i - 2;
+            ASSERT_EQ(unsigned(after[i]), unsigned(before[from])) << "row " << row << ", byte " << column;
+        }
+        QBObjCMediaPlayerImage::SwapBGRAToRGBA(after.data(), s.width, s.height, s.pitch);
+        EXPECT_EQ(after, before) << "a second swap undoes the first";
+    }
+}
+
+TEST(MediaPlayerPictures, PicturesHeldTogetherKeepTheirColoursOnceTheirSourceIsGone)
+{
+    // The same three components in different orders: a picture overwritten by a later one shows.
+    // They are whole bytes, 204, 102 and 51.
+    const std::vector<Colour> frames = {{0.8, 0.4, 0.2}, {0.2, 0.8, 0.4}, {0.4, 0.2, 0.8}};
+    std::vector<std::unique_ptr<QBObjCMediaPlayerImage>> grabs, subs, thumbs;
+    std::weak_ptr<QBObjCMediaPlayerPlayList> seen;
+    {
+        auto playlist = colours(frames, 33, 17);
+        ASSERT_TRUE(playlist);
+        seen = playlist;
+        for (unsigned f = 0; f < frames.size(); ++f) {
+            grabs.push_back(Player::GetFrameFromPlayList(playlist.get(), f, 3, 8, 1));
+            subs.push_back(Player::GetSubframeFromPlayList(playlist.get(), (f + 0.5) / frames.size(), 3, 8, 1));
+        }
+    }
+    // Without this the colours below could be right only because the playlist still lives.
+    ASSERT_TRUE(seen.expired());
+    for (unsigned f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const int r = int(std::lround(frames[f].r * 255)), g = int(std::lround(frames[f].g * 255)),
+                  b = int(std::lround(frames[f].b * 255));
+        ASSERT_TRUE(grabs[f] && subs[f]);
+        expectFlat(*grabs[f], 33, 17, r, g, b, 2);
+        expectFlat(*subs[f], 33, 17, r, g, b, 2);
+    }
+
+    // The same for thumbnails, whose source is a file.
+    qb::test::TempDir dir("qbplayerkept");
+    const std::string path = (dir.path / "clip.mov").string();
+    qbfixture::MovieSpec spec;
+    spec.width = 264;
+    spec.height = 136;
+    ASSERT_TRUE(qbfixture::writeMovie(path, spec));
+    for (unsigned f : {0u, 1u, 2u}) thumbs.push_back(Player::CreateThumbnailFromFile(path, f, 1, 1, 3, 8));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (unsigned f = 0; f < thumbs.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(thumbs[f]);
+        const auto bgra = qbfixture::colourOf(f);
+        expectFlat(*thumbs[f], 33, 17, bgra[2], bgra[1], bgra[0], 3);
+    }
+}
+
 namespace {
 
 // Lends a transition it keeps; an empty one lends nothing, a hollow one answers 0 with nothing.
